The preset tests work on texts in memory only. Nothing checks a preset that is saved to a disk and read back, although users lose work if that goes wrong. Please cover this disk side:

- saving into the plug-in's folder and reading the file back
- overwriting a longer file
- saving into a missing folder or at the name of a link
- creating preset folders, including when a file is in the way
- which names count as plain path components
- where a load error is reported, with and without an installed reporter

The tests must leave no files behind and keep the process-wide reporter as they found it.

The opening comment sums up what these tests are about: natural order, percent decoding, XML escaping, the joined lists, reading names and contents out of preset files, and where preset folders may be. All of that is string work. The includes agree with it, since there is no `<filesystem>` and no `<cerrno>`. A preset is only useful once it has reached a disk and come back, and that half has no check here.

The functions for that half exist. `PresetFile.h` declares `ReadWholeFile`, `WritePresetFile` and `CreatePresetFolders`, and its comments make definite promises about them. `PresetFolders.h` adds `IsPlainPathComponent` and `JoinPath`, and `PresetList.h` adds the reporter for preset files that could not be listed. If `WritePresetFile` stopped truncating an old file, for example, no test here would fail. These promises are what I want to pin down.

The tests need a real folder that belongs to one test only. I add a small `TempFolder` class that makes a new folder below `testing::TempDir()` and removes it in its destructor. A fixed folder name would be shorter, but two test processes running side by side would then share files, and leftovers of a crashed run could make a later run pass or fail by accident. The class therefore draws a random number for the name and loops until `create_directory` returns true. It returns false for a folder that exists already, and it throws when, say, the temporary folder itself is missing, so the loop cannot spin forever on that error.

Cleaning up in a destructor matters because the `ASSERT_` macros return from the test early. A `remove_all` call at the end of each test would be skipped in exactly the runs that fail. The destructor uses the `std::error_code` overload, because an exception thrown while a test is being left would hide the real failure. Copying is deleted, so that two objects never try to remove the same folder.

The first disk test follows the route a saved preset probably takes in the application. `PresetFolder` takes the presets path as a wide string, so `TempFolder` offers `WidePath` beside `Path`. The test creates the folder, encodes the name "a/b", appends the extension for edition 2000, joins the path and writes a preset text of 960 x 540. With those inputs the encoded name is "a%2Fb" and the file name is "a%2Fb.kvpp".

I check the file under a path spelled out by hand, the temporary folder followed by "/org.example.Fx/a%2Fb.kvpp", and not only under the path the helpers produce. If the slash in the name were to survive the encoding, the write would aim at a folder called "a", and a check through `JoinPath` alone would say little about the cause. The text read back must equal the text written. The name listed from it must be "a/b" and its width 960, so the test also shows that the readers accept what comes off the disk.

The second disk test is about replacing a file. It writes 100000 bytes of "x" and reads them back, which would catch a reader that stops after one small buffer. It then writes "short\r\n" to the same path and expects exactly those 7 bytes. If the old file were overwritten in place without truncation, the result would still be 100000 bytes long and merely begin with the new text. The carriage return also shows that no line ending is converted on the way. I compare the long text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on a failure.

The same test covers the cases where nothing may be written. Before the first write, `ReadWholeFile` must give an empty text, as its comment says for an unreadable file. Writing to "missing/Soft.kvpp" must return `ENOENT`, because the header promises the system's error number and that is the number for a path whose folder is missing. I also check that no "missing" folder appears afterwards, since creating folders is the job of `CreatePresetFolders`.

The link case needs some care in what it claims. The header says a preset is never written through a link at its name, but it does not say whether the link is replaced or the write is refused. Both keep the promise. The test therefore ignores the return value of that call and only checks that the file the link points to still reads "short\r\n". Demanding 0 or a particular error number would fix an implementation detail that the comment leaves open.

For folders, one test creates "a/b/c" below an empty root, so three levels are missing at once. It expects true and a real directory, and it expects true again on the second call, because the function answers whether the path is a folder afterwards. With a file called "Soft.kvpp" in the way, both the file's own path and a path below it must give false, and the file must still read "x". That last check rules out an implementation that clears the way by deleting the file.

`IsPlainPathComponent` gets its own table. The refused names are the empty text, ".", "..", and names with a slash at the start, in the middle or at the end. A name with an embedded NUL needs a `std::string` built with an explicit length of 3, because a plain literal would end at the NUL and arrive as "a". The accepted names matter just as much: ".hidden", "..." and "a..b" all contain dots but satisfy the documented rule, so a check that searched for ".." anywhere would be caught. `JoinPath` needs only one line there.

The load-error reporter belongs to the same subject, since it is told about preset files that could not be listed. The test installs a reporter that stores path and reason, and expects nothing on standard output while it is installed. After an empty function has been installed, the output must contain "Error loading preset file: ", a line break and the reason. I search for that piece instead of comparing the whole output, because the header does not settle what may follow the reason.

The reporter applies to the whole process, so the test has to put back the one it found. It does so before the only `ASSERT_`, because an early return would otherwise leave the default in place for later tests. The order also matters for lifetime: the stored lambda refers to the local vector `heard`, and it must not stay installed once the test has returned. Calling the function that `SetPresetLoadErrorReporter` returned shows that it really is the one replaced, since "/p/c.kvpp" then turns up in `heard`, while "/p/b.kvpp", reported in between, does not.

Nothing in the program itself has to change for this, and the existing checks stay as they are. The opening comment has to mention the disk, because the present wording would no longer describe the whole set of tests. The expectations come from the header comments and from how the system reports a missing folder, so a failure would point at a broken promise and not at a habit of the current implementation. The tests do assume that the temporary folder is writable and supports symbolic links, which probably holds wherever this suite runs, because it already relies on `setenv`.

@@ -1,12 +1,16 @@
 // The texts behind presets: natural order, percent decoding, XML escaping,
-// the joined lists, reading names and contents out of preset files, and
-// where preset folders may be.
+// the joined lists, reading names and contents out of preset files, where
+// preset folders may be, and preset files written to a disk and read back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <cstdlib>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/dialogs/Dialogs.h"
@@ -23,6 +27,30 @@
 
 namespace kavo::pendrel {
 namespace {
+
+// A new, empty folder for one test; removed with everything in it when the test is left.
+class TempFolder {
+ public:
+  TempFolder() {
+    // create_directory returns false for a folder that exists already, so no two tests share one.
+    std::random_device random;
+    do {
+      path_ = std::filesystem::path(testing::TempDir()) / ("presets-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::wstring WidePath() const { return path_.wstring(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Reduces any int to -1, 0 or 1, so the cases can state only a direction while NaturalCompare
 // itself returns a difference such as -7.
@@ -137,6 +165,27 @@
   for (const auto& c : cases) EXPECT_EQ(SplitPresetList(c.text), c.entries);
 }
 
+TEST(PresetList, LoadErrorsGoToTheReporterOrToStandardOutput) {
+  using Reports = std::vector<std::pair<std::string, std::string>>;
+  Reports heard;
+  const PresetLoadErrorReporter before = SetPresetLoadErrorReporter(
+      [&heard](const std::string& path, const std::string& reason) { heard.emplace_back(path, reason); });
+  testing::internal::CaptureStdout();
+  ReportPresetLoadError("/p/a.kvpp", "no root");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // An empty function puts the default back, which prints.
+  const PresetLoadErrorReporter replaced = SetPresetLoadErrorReporter({});
+  testing::internal::CaptureStdout();
+  ReportPresetLoadError("/p/b.kvpp", "no end");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // Restored before anything can leave the test early.
+  SetPresetLoadErrorReporter(before);
+  EXPECT_NE(printed.find("Error loading preset file: \nno end"), std::string::npos) << printed;
+  ASSERT_TRUE(replaced);
+  replaced("/p/c.kvpp", "no name");
+  EXPECT_EQ(heard, (Reports{{"/p/a.kvpp", "no root"}, {"/p/c.kvpp", "no name"}}));
+}
+
 TEST(PresetList, SortsNaturallyAndNumbersEqualNamesToTheEnd) {
   // Each file name is one digit, so concatenating them after sorting shows the order in a single
   // string.
@@ -295,6 +344,45 @@
   EXPECT_LT(size, manager);
 }
 
+TEST(PresetFile, ASavedPresetLiesInItsFolderAndReadsBack) {
+  const TempFolder root;
+  const auto folder = PresetFolder(root.WidePath(), "org.example.Fx");
+  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(CreatePresetFolders(*folder));
+  project::PropertyManager properties;
+  properties.CreateProperty("gain", project::PropertyValue(25.0f));
+  // The encoded name serves the file name and the "Name" element, so its "/" makes no folder.
+  const std::string encoded = PercentEncode("a/b", kPresetNameSpecials);
+  const std::string path = JoinPath(*folder, encoded + PresetExtension(2000));
+  const std::string text = PresetText("org.example.Fx", encoded, 960, 540, properties, false);
+  ASSERT_EQ(WritePresetFile(path, text), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(root.Path() + "/org.example.Fx/a%2Fb.kvpp"));
+  const std::string readBack = ReadWholeFile(path);
+  EXPECT_EQ(readBack, text);
+  EXPECT_EQ(ListedPresetName(readBack, "org.example.Fx", {}), "a/b");
+  EXPECT_EQ(ReadPresetContent(readBack).width, 960);
+}
+
+TEST(PresetFile, WritingReplacesTheWholeFileAndNoOther) {
+  const TempFolder root;
+  const std::string path = JoinPath(root.Path(), "Soft.kvpp");
+  EXPECT_EQ(ReadWholeFile(path), "") << "no such file yet";
+  const std::string longText(100000, 'x');
+  ASSERT_EQ(WritePresetFile(path, longText), 0);
+  EXPECT_TRUE(ReadWholeFile(path) == longText);
+  // Nothing of the longer text stays behind the shorter one.
+  ASSERT_EQ(WritePresetFile(path, "short\r\n"), 0);
+  EXPECT_EQ(ReadWholeFile(path), "short\r\n");
+  // A missing folder is an error and is not created.
+  EXPECT_EQ(WritePresetFile(JoinPath(root.Path(), "missing/Soft.kvpp"), "x"), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(JoinPath(root.Path(), "missing")));
+  // Replacing the link or refusing it are both fine; the file it points to must stay.
+  const std::string link = JoinPath(root.Path(), "Link.kvpp");
+  std::filesystem::create_symlink(path, link);
+  WritePresetFile(link, "other");
+  EXPECT_EQ(ReadWholeFile(path), "short\r\n");
+}
+
 TEST(PresetFolders, OneSeparatorAndNoWayOut) {
   EXPECT_EQ(PresetFolder(L"/p", "org.a.B"), "/p/org.a.B");
   EXPECT_EQ(PresetFolder(L"/p/", "org.a.B"), "/p/org.a.B");
@@ -308,6 +396,28 @@
   // it.
   EXPECT_TRUE(HasExtension("a.KvPp", ".kvpp"));
   EXPECT_FALSE(HasExtension("kvpp", ".kvpp"));
+}
+
+TEST(PresetFolders, PlainComponentsMayHoldDotsButNoSlashOrNul) {
+  for (const char* name : {"org.a.B", "a%2Fb.kvpp", ".hidden", "...", "a..b"})
+    EXPECT_TRUE(IsPlainPathComponent(name)) << name;
+  for (const char* name : {"", ".", "..", "a/b", "/a", "a/"}) EXPECT_FALSE(IsPlainPathComponent(name)) << name;
+  // The length is given, because a plain literal would end at the NUL.
+  EXPECT_FALSE(IsPlainPathComponent(std::string("a\0b", 3)));
+  EXPECT_EQ(JoinPath("/p/org.a.B", "Soft.kvpp"), "/p/org.a.B/Soft.kvpp");
+}
+
+TEST(PresetFolders, MissingFoldersAreCreatedButNotOverAFile) {
+  const TempFolder root;
+  const std::string deep = JoinPath(root.Path(), "a/b/c");
+  EXPECT_TRUE(CreatePresetFolders(deep));
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  EXPECT_TRUE(CreatePresetFolders(deep)) << "already there";
+  const std::string file = JoinPath(deep, "Soft.kvpp");
+  ASSERT_EQ(WritePresetFile(file, "x"), 0);
+  EXPECT_FALSE(CreatePresetFolders(file));
+  EXPECT_FALSE(CreatePresetFolders(JoinPath(file, "d")));
+  EXPECT_EQ(ReadWholeFile(file), "x") << "the file in the way is kept";
 }
 
 TEST(PresetFolders, LegacyRootsLieBelowProgramData) {
